In click-to-dismiss mode a snackbar text can be dismissed early only with the mouse, so someone working from the keyboard has to wait for the auto-hide timer. In that mode, pressing Escape while a text is fully in should send it away just as a click does, without the snackbar needing focus. At other times Escape should keep reaching the rest of the window.

The state machine leaves the visible state on a hide event, which comes from the auto-hide timer, from a click or from addInstantMessage. The timer's timeout is connected to progress, and the event filter installed on m_snackbar watches for mouse presses for click-to-dismiss. No key is connected to anything here. If the mode is on and a text is up for its default 2000 ms, pressing Escape does not dismiss it. The key goes to whatever has focus, and in a QDialog it would normally close the dialog instead.

Watching for key presses in the existing event filter looks like the smallest step, but it would rarely work. Key events go to the focus widget, and an overlay that shows short texts probably does not take focus. Giving it focus would interrupt typing elsewhere in the window. A QShortcut parented to m_snackbar avoids this, because its default context is the whole window. Its activated signal can call progress, the same slot that the timer uses, so the slide-out and the step to the next text follow the existing path.

The cost of a window-wide shortcut is that it takes the key away from everything else, so it has to be enabled as briefly as possible. I create it disabled, enable it on visibleState's propertiesAssigned if clickToDismissMode() is true, and disable it on exited. With the mode on and a text fully in, Escape now calls progress and a surrounding dialog does not see that press. With the mode off, which is the default, the shortcut stays disabled and Escape goes where it goes today. The same holds while a text is sliding in or out. If the window has its own enabled Escape shortcut, Qt treats the key as ambiguous while a dismissible text is up, and neither shortcut fires its normal activated signal. I accept that because the mode is opt-in.

Two edge cases need attention. A held key must not run through a queue of texts, so I turn auto-repeat off, and each dismissal then needs a fresh press. The mode can also change while a text is up. Switching it off must stop Escape from dismissing, so the activated handler checks clickToDismissMode() again, although the shortcut still consumes the key until that text leaves. Switching it on takes effect for Escape from the next text, because the shortcut is enabled only when a text finishes sliding in.

The comment at the top should mention the key, since it describes what click-to-dismiss listens to. A test should show and activate a window, turn the mode on, wait for the visible state's propertiesAssigned, send Escape to another focused widget and expect the final state well before the auto-hide time. A second case with the mode off should check that the focused widget receives the key and the text stays. A third should queue two texts and check that one press removes only the first.

@@ -4,7 +4,7 @@
  * event takes hidden to visible; entering visible starts the auto-hide timer, whose timeout or a
  * click posts a hide event to reach final. Reaching final calls the snackbar's dequeue, which
  * posts wait or next. The machine also filters the snackbar's own mouse presses for
- * click-to-dismiss.
+ * click-to-dismiss; in that mode the Escape key does the same as a click while a text is fully in.
  */
 #include "QtMaterialSnackbarStateMachine.h"
 
@@ -12,6 +12,7 @@
 #include "QtMaterialStateTransition.h"
 
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QState>
 
 QtMaterialSnackbarStateMachine::QtMaterialSnackbarStateMachine(QtMaterialSnackbar* parent)
@@ -62,6 +63,26 @@
     connect(&m_timer, &QTimer::timeout, this, &QtMaterialSnackbarStateMachine::progress);
 
     m_snackbar->installEventFilter(this);
+
+    // The keyboard's counterpart to the click. It is a shortcut and not a part of the event filter
+    // because key presses go to the focus widget, which the snackbar need not be.
+    auto* dismissShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_snackbar);
+    // A held key dismisses one text, not the whole queue.
+    dismissShortcut->setAutoRepeat(false);
+    // An enabled shortcut takes Escape from the whole window, dialogs included, so it is enabled
+    // only while there is a text to dismiss.
+    dismissShortcut->setEnabled(false);
+    connect(visibleState, &QState::propertiesAssigned, dismissShortcut, [this, dismissShortcut] {
+        dismissShortcut->setEnabled(m_snackbar->clickToDismissMode());
+    });
+    connect(visibleState, &QState::exited, dismissShortcut, [dismissShortcut] {
+        dismissShortcut->setEnabled(false);
+    });
+    connect(dismissShortcut, &QShortcut::activated, this, [this] {
+        // The mode may have been switched off since the text came in.
+        if (m_snackbar->clickToDismissMode())
+            progress();
+    });
 }
 
 void QtMaterialSnackbarStateMachine::setOffset(qreal offset)
